The droid record tests in DC_AgentTest can pass while part of a record is lost. The round trip compares two string dumps in which an absent key looks the same both times, and the two hand-written records are never checked field by field after loading. The bad-record test checks the repaired fields but not whether the valid fields survive. I want records compared field by field, with an absent key failing the test. I also want cases for a new droid reusing a dead droid's id and for a record that holds only health and a dig site.

The weakness is in how `RecordsRoundTripAndLoadInIdOrderOnTheirSites` decides that a saved record is intact. It builds a vector of strings called `kept`, one per key suffix, by reading each key once with `GetFloat` and once with `GetInt`, both with the default -99. After the relaunch and a second save it builds `again` in the same way and compares the two vectors. That proves the store reads the same before and after, but not that the store holds the right values, or any values.

Take `_Level` as an example. If `SaveData` stopped writing that key, the entry in `kept` would be "-99.000000/-99", the entry in `again` would be the same string, and `EXPECT_EQ(again, kept)` would pass. The same holds for a dig site coordinate. The checks on the loaded droid cover its colours and experience, so those fields have a second guard, but the string comparison itself cannot tell a missing key from a stable one.

The two records written by the `store` lambda are weaker still. They get a health of 60, a site and a skin, and then their ids are checked. Nothing compares the agents loaded from ids 3 and 7 with what was written for them, so a loader that mixed up their skins or dropped their health would probably go unnoticed.

`BadRecordsLoadAsSafeOnes` has the opposite gap. Its `put` lambda writes a broken skin, colour, level and experience for id 0, and the test confirms that such values are replaced. It does not confirm that the valid health of 80 and the valid site at (19998, 0) are left alone. A loader that replaced the whole record with a fresh droid when one field was bad would satisfy those checks.

All three problems have one cause: the test file has no description of a record as a whole. Each test spells out the subset of keys it needs, in its own argument order. I therefore give the fixture a `DroidRecord` struct with a member for each of the nine stored values, and four helpers around it: one writes a record, one reads it from the store, one builds it from a live agent, and one compares two records member by member.

The reading helper is where the -99 problem goes away. `StoredRecord` first expects `HasKey` for every suffix and names the droid and the suffix when one is absent. In the `_Level` example, the new lines fail straight after the first save with a message that droid 0 stores no `_Level`, before any comparison takes place. I considered keeping the strings and only adding a check against -99, but that would still compare the store with itself.

The more important comparison is between the store and the agent. The round trip now takes `RecordOf(painted)` before saving and expects the stored record to equal it. The site comes from the tile's integer position, the experience is the 123 just given, and the colours are 5, 6 and 3. After the relaunch, the loaded agent is compared with that saved record, and the second save is compared with it again, which keeps the stability check that exists today.

I compare floats with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The strings hold six decimals, and a tolerance of four units in the last place near 20000 is several thousandths, so `EXPECT_FLOAT_EQ` would be slightly looser than the present comparison. The values involved are whole numbers that a float holds exactly, so exact equality should be safe.

The loaded records for ids 3 and 7 are compared before `Show()`, not after it. Until then the colony root is inactive and the agents should not have updated, so health and site should still be exactly what the store held. Once the colony is shown, the frame loop may heal a droid or give it another site, and a full comparison would then test behaviour other than loading. For the same reason I keep their experience at 50 and 70, well below the 400 that a level 1 droid needs to level up.

In the bad-record test, id 0 now stores skin 15, first colour 99, level 0 and infinite experience next to a valid site, a health of 80 and the colours 5 and 6. The expected result is a whole record: the same site, health 80, skin 0, colours 0, 5 and 6, level 1 and experience 0. If the loader reset the health to 100, the present checks on this droid would still pass, while the new comparison reports 100 against 80. Id 3 works the same way: its site at (30000, 500) becomes the motherbase centre and its level 14 becomes 9, while health 70, skin 2, its colours and its experience of 5 stay. That assumes the loader checks each field independently, which the existing expectations strongly suggest.

Reusing an id needs its own case. `GetNewAIID` hands out ids whose stored health is 0 or less, so the other keys of a dead droid are still in the store when a new droid takes the id. The new test stores a dead record with level 6 and 300 experience under id 0, deploys a droid there and expects level 1 and no experience, both on the agent and in the store after `SaveData`. It also keeps a living record under id 1, which must come out of that save unchanged.

Writing whole records everywhere would cost one thing the present test does by accident. The `store` lambda leaves out the colours, the level and the experience, so loading with absent keys is exercised today. I keep that as a deliberate case: a record with only health and a site must load as skin 0, level 1 and experience 0 with its health of 65 and its site intact. I do not pin the colours there, because no existing check establishes which defaults the loader uses for them.

That last test sets the health of id 0 to 0 before relaunching. `SmallMap` does the same, which points to a first droid created by the first launch, and without that step the droid count could be 2 instead of 1. It also deletes the optional keys of id 2 explicitly, so it does not depend on what the store held before.

Only the test code changes, so the main risk is an expectation that is stricter than the program. I keep the literal checks that already exist beside the whole-record comparisons, because they state the intended values plainly and do not depend on the new helpers. The one new include is `<string>`, which the key helper and the comparison's label use directly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace tf {
 namespace {
@@ -57,6 +58,74 @@
     return ai->GetAIAnimator() && ai->GetAIAnimator()->GetCurrentAnimatorStateInfo(0).IsName(name);
   }
   static Collider& ColliderOf(DC_AI* ai) { return *ai->GetComponent<Collider>(); }
+
+  // A droid's stored record, a member for each value it keeps.
+  struct DroidRecord {
+    float siteX = 0, siteZ = 0;
+    float health = 0;
+    int skin = 0;
+    int colour1 = 0, colour2 = 0, colour3 = 0;
+    int level = 0;
+    float experience = 0;
+  };
+  static std::string DroidKey(int id, const char* suffix) { return DC_AI::RecordKey("Droid", id, suffix); }
+  static void StoreRecord(int id, const DroidRecord& r) {
+    PlayerPrefs::SetFloat(DroidKey(id, "_DigsiteLocationX"), r.siteX);
+    PlayerPrefs::SetFloat(DroidKey(id, "_DigsiteLocationZ"), r.siteZ);
+    PlayerPrefs::SetFloat(DroidKey(id, "_Health"), r.health);
+    PlayerPrefs::SetInt(DroidKey(id, "_SkinID"), r.skin);
+    PlayerPrefs::SetInt(DroidKey(id, "_Color1ID"), r.colour1);
+    PlayerPrefs::SetInt(DroidKey(id, "_Color2ID"), r.colour2);
+    PlayerPrefs::SetInt(DroidKey(id, "_Color3ID"), r.colour3);
+    PlayerPrefs::SetInt(DroidKey(id, "_Level"), r.level);
+    PlayerPrefs::SetFloat(DroidKey(id, "_Experience"), r.experience);
+  }
+  // The record as the store holds it; an absent key fails the test.
+  static DroidRecord StoredRecord(int id) {
+    for (const char* suffix : {"_DigsiteLocationX", "_DigsiteLocationZ", "_Health", "_SkinID", "_Color1ID",
+                               "_Color2ID", "_Color3ID", "_Level", "_Experience"})
+      EXPECT_TRUE(PlayerPrefs::HasKey(DroidKey(id, suffix))) << "droid " << id << " stores no " << suffix;
+    DroidRecord r;
+    r.siteX = PlayerPrefs::GetFloat(DroidKey(id, "_DigsiteLocationX"));
+    r.siteZ = PlayerPrefs::GetFloat(DroidKey(id, "_DigsiteLocationZ"));
+    r.health = PlayerPrefs::GetFloat(DroidKey(id, "_Health"));
+    r.skin = PlayerPrefs::GetInt(DroidKey(id, "_SkinID"));
+    r.colour1 = PlayerPrefs::GetInt(DroidKey(id, "_Color1ID"));
+    r.colour2 = PlayerPrefs::GetInt(DroidKey(id, "_Color2ID"));
+    r.colour3 = PlayerPrefs::GetInt(DroidKey(id, "_Color3ID"));
+    r.level = PlayerPrefs::GetInt(DroidKey(id, "_Level"));
+    r.experience = PlayerPrefs::GetFloat(DroidKey(id, "_Experience"));
+    return r;
+  }
+  // The record that would describe the agent as it is now; it must have a dig site.
+  static DroidRecord RecordOf(DC_AI* ai) {
+    DroidRecord r;
+    const DC_Tile* site = ai->GetDigsiteLocation();
+    EXPECT_NE(site, nullptr) << "droid " << ai->GetID();
+    if (site) {
+      r.siteX = static_cast<float>(site->GetPositionX());
+      r.siteZ = static_cast<float>(site->GetPositionZ());
+    }
+    r.health = ai->GetHealth();
+    r.skin = ai->GetSkinID();
+    r.colour1 = ai->GetColor1ID();
+    r.colour2 = ai->GetColor2ID();
+    r.colour3 = ai->GetColor3ID();
+    r.level = ai->GetLevel();
+    r.experience = ai->GetExperience();
+    return r;
+  }
+  static void ExpectSameRecord(const DroidRecord& got, const DroidRecord& want, const std::string& what) {
+    EXPECT_EQ(got.siteX, want.siteX) << what;
+    EXPECT_EQ(got.siteZ, want.siteZ) << what;
+    EXPECT_EQ(got.health, want.health) << what;
+    EXPECT_EQ(got.skin, want.skin) << what;
+    EXPECT_EQ(got.colour1, want.colour1) << what;
+    EXPECT_EQ(got.colour2, want.colour2) << what;
+    EXPECT_EQ(got.colour3, want.colour3) << what;
+    EXPECT_EQ(got.level, want.level) << what;
+    EXPECT_EQ(got.experience, want.experience) << what;
+  }
 };
 
 TEST_F(DC_AgentTest, FindNewDigsiteTakesTheFlagThenFreeWorkThenTheBlockThenAnyTile) {
@@ -244,6 +313,24 @@
   EXPECT_TRUE(view->Droids().empty());
 }
 
+TEST_F(DC_AgentTest, NewDroidOnAFreedIdReplacesTheWholeOldRecord) {
+  ASSERT_NO_FATAL_FAILURE(SmallMap(4, 20));
+  view->availableEnergy = 0;
+  const DroidRecord neighbour{19997, 3, 60, 2, 3, 4, 5, 3, 70};
+  StoreRecord(0, {19996, -4, -5, 7, 6, 5, 4, 6, 300});  // dead: its id is free, its other keys remain
+  StoreRecord(1, neighbour);
+  DC_Droid* droid = Droid(20003, 3, 2);
+  ASSERT_NE(droid, nullptr);
+  ASSERT_EQ(droid->GetID(), 0);
+  EXPECT_EQ(droid->GetSkinID(), 2);
+  EXPECT_EQ(droid->GetLevel(), 1);
+  EXPECT_FLOAT_EQ(droid->GetExperience(), 0);
+  EXPECT_GT(droid->GetHealth(), 0);
+  view->SaveData();
+  ExpectSameRecord(StoredRecord(0), RecordOf(droid), "the new droid's record");
+  ExpectSameRecord(StoredRecord(1), neighbour, "the record beside it");
+}
+
 TEST_F(DC_AgentTest, RecordsRoundTripAndLoadInIdOrderOnTheirSites) {
   ASSERT_NO_FATAL_FAILURE(SmallMap(6, 50));
   view->availableEnergy = 0;
@@ -253,23 +340,16 @@
   painted->SetColor3ID(3);
   painted->GiveExperience(123);
   const int id = painted->GetID();
-  DC_Tile* site = painted->GetDigsiteLocation();
-  ASSERT_NE(site, nullptr);
+  ASSERT_NE(painted->GetDigsiteLocation(), nullptr);
+  const DroidRecord live = RecordOf(painted);
   view->SaveData();
-  // Three more records on their own sites, ids 3 and 7 among them.
-  auto store = [](int i, int x, int z, int skin) {
-    PlayerPrefs::SetFloat(DC_AI::RecordKey("Droid", i, "_Health"), 60);
-    PlayerPrefs::SetFloat(DC_AI::RecordKey("Droid", i, "_DigsiteLocationX"), static_cast<float>(x));
-    PlayerPrefs::SetFloat(DC_AI::RecordKey("Droid", i, "_DigsiteLocationZ"), static_cast<float>(z));
-    PlayerPrefs::SetInt(DC_AI::RecordKey("Droid", i, "_SkinID"), skin);
-  };
-  store(3, 19996, -4, 2);
-  store(7, 19995, 3, 9);
-  std::vector<std::string> kept;
-  for (const char* suffix : {"_DigsiteLocationX", "_DigsiteLocationZ", "_Health", "_SkinID", "_Color1ID", "_Color2ID",
-                             "_Color3ID", "_Experience", "_Level"})
-    kept.push_back(std::to_string(PlayerPrefs::GetFloat(DC_AI::RecordKey("Droid", id, suffix), -99)) + "/" +
-                   std::to_string(PlayerPrefs::GetInt(DC_AI::RecordKey("Droid", id, suffix), -99)));
+  const DroidRecord saved = StoredRecord(id);
+  ExpectSameRecord(saved, live, "the painted droid as saved");
+  // Two more records on their own sites, with ids 3 and 7.
+  const DroidRecord second{19996, -4, 90, 2, 4, 5, 6, 2, 50};
+  const DroidRecord third{19995, 3, 60, 9, 6, 4, 1, 1, 70};
+  StoreRecord(3, second);
+  StoreRecord(7, third);
   ASSERT_NO_FATAL_FAILURE(Relaunch());
   test::BuildSquareMap(world, *view, 19994, 20006, -6, 6);
   view->Init(controller, nullptr);
@@ -283,6 +363,10 @@
   EXPECT_EQ(loaded->GetColor2ID(), 6);
   EXPECT_EQ(loaded->GetColor3ID(), 3);
   EXPECT_FLOAT_EQ(loaded->GetExperience(), 123);
+  // All three hold what the store held, read before the first show lets them act.
+  ExpectSameRecord(RecordOf(loaded), saved, "the painted droid as loaded");
+  ExpectSameRecord(RecordOf(view->Droids()[1]->GetComponent<DC_AI>()), second, "droid 3 as loaded");
+  ExpectSameRecord(RecordOf(view->Droids()[2]->GetComponent<DC_AI>()), third, "droid 7 as loaded");
   // Loaded under the inactive root: each stands on its site at the first show.
   Show();
   for (const Ref<GameObject>& d : view->Droids()) {
@@ -294,30 +378,16 @@
   }
   // The saved record reads back as it was written.
   view->SaveData();
-  std::vector<std::string> again;
-  for (const char* suffix : {"_DigsiteLocationX", "_DigsiteLocationZ", "_Health", "_SkinID", "_Color1ID", "_Color2ID",
-                             "_Color3ID", "_Experience", "_Level"})
-    again.push_back(std::to_string(PlayerPrefs::GetFloat(DC_AI::RecordKey("Droid", id, suffix), -99)) + "/" +
-                    std::to_string(PlayerPrefs::GetInt(DC_AI::RecordKey("Droid", id, suffix), -99)));
-  EXPECT_EQ(again, kept);
+  ExpectSameRecord(StoredRecord(id), saved, "the painted droid as saved again");
 }
 
 TEST_F(DC_AgentTest, BadRecordsLoadAsSafeOnes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  auto put = [](int i, float health, float x, float z, int skin, int colour, int level, float xp) {
-    PlayerPrefs::SetFloat(DC_AI::RecordKey("Droid", i, "_Health"), health);
-    PlayerPrefs::SetFloat(DC_AI::RecordKey("Droid", i, "_DigsiteLocationX"), x);
-    PlayerPrefs::SetFloat(DC_AI::RecordKey("Droid", i, "_DigsiteLocationZ"), z);
-    PlayerPrefs::SetInt(DC_AI::RecordKey("Droid", i, "_SkinID"), skin);
-    PlayerPrefs::SetInt(DC_AI::RecordKey("Droid", i, "_Color1ID"), colour);
-    PlayerPrefs::SetInt(DC_AI::RecordKey("Droid", i, "_Level"), level);
-    PlayerPrefs::SetFloat(DC_AI::RecordKey("Droid", i, "_Experience"), xp);
-  };
-  put(0, 80, 19998, 0, 15, 99, 0, inf);     // skin, colour, level and experience out of range
-  put(1, nan, 19998, 0, 1, 1, 1, 0);        // not loaded
-  put(2, inf, 19998, 0, 1, 1, 1, 0);        // not loaded either
-  put(3, 70, 30000, 500, 2, 2, 14, 5);      // a site off the map
+  StoreRecord(0, {19998, 0, 80, 15, 99, 5, 6, 0, inf});   // skin, first colour, level and experience out of range
+  StoreRecord(1, {19998, 0, nan, 1, 1, 1, 1, 1, 0});      // not loaded
+  StoreRecord(2, {19998, 0, inf, 1, 1, 1, 1, 1, 0});      // not loaded either
+  StoreRecord(3, {30000, 500, 70, 2, 2, 3, 4, 14, 5});    // a site off the map, a level above the last
   ASSERT_NO_FATAL_FAILURE(Relaunch());
   ASSERT_EQ(view->Droids().size(), 2u);
   DC_AI* odd = view->Droids()[0]->GetComponent<DC_AI>();
@@ -326,16 +396,39 @@
   EXPECT_EQ(odd->GetColor1ID(), 0);
   EXPECT_EQ(odd->GetLevel(), 1);
   EXPECT_FLOAT_EQ(odd->GetExperience(), 0);
+  // Its good fields stay: the site, the health and the other two colours.
+  ExpectSameRecord(RecordOf(odd), {19998, 0, 80, 0, 0, 5, 6, 1, 0}, "droid 0 as loaded");
   DC_AI* lost = view->Droids()[1]->GetComponent<DC_AI>();
   EXPECT_EQ(lost->GetID(), 3);
   EXPECT_EQ(lost->GetLevel(), 9);
   const Vector3 p = lost->transform().position();
   EXPECT_LT(std::hypot(p.x - 20000, p.z), 0.05f) << "started on the motherbase centre";
   EXPECT_EQ(lost->GetDigsiteLocation(), view->GetChip(20000, 0));
+  // Only its site and its level were replaced.
+  ExpectSameRecord(RecordOf(lost), {20000, 0, 70, 2, 2, 3, 4, 9, 5}, "droid 3 as loaded");
   // At the first show it finds real work: the motherbase is finished floor.
   view->availableEnergy = 500;
   Show();
   ASSERT_TRUE(FramesUntil([&] { return lost->GetDigsiteLocation() && !lost->GetDigsiteLocation()->IsCentral(); }, 120));
+}
+
+TEST_F(DC_AgentTest, RecordOfHealthAndSiteAloneLoadsAtLevelOne) {
+  PlayerPrefs::SetFloat(DroidKey(0, "_Health"), 0);  // no droid but the one below
+  for (const char* suffix : {"_SkinID", "_Color1ID", "_Color2ID", "_Color3ID", "_Level", "_Experience"})
+    PlayerPrefs::DeleteKey(DroidKey(2, suffix));
+  PlayerPrefs::SetFloat(DroidKey(2, "_Health"), 65);
+  PlayerPrefs::SetFloat(DroidKey(2, "_DigsiteLocationX"), 19998);
+  PlayerPrefs::SetFloat(DroidKey(2, "_DigsiteLocationZ"), 0);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_EQ(view->Droids().size(), 1u);
+  DC_AI* bare = view->Droids()[0]->GetComponent<DC_AI>();
+  EXPECT_EQ(bare->GetID(), 2);
+  EXPECT_FLOAT_EQ(bare->GetHealth(), 65);
+  EXPECT_EQ(bare->GetSkinID(), 0);
+  EXPECT_EQ(bare->GetLevel(), 1);
+  EXPECT_FLOAT_EQ(bare->GetExperience(), 0);
+  ASSERT_NE(bare->GetDigsiteLocation(), nullptr);
+  EXPECT_EQ(bare->GetDigsiteLocation(), view->GetChip(19998, 0));
 }
 
 TEST_F(DC_AgentTest, LevelsUpAtTheThresholdAndStopsAtNine) {
